`gunzip_reply` returns only part of the data when its input holds several gzip members back to back. The gzip format allows such input, but today decoding stops at the end of the first member. Whatever follows is dropped silently, so a category catalogue sent this way would look complete while being cut short.

The contents of consecutive members should come back joined in order. `max_output` should bound their total, and a total beyond it should give an empty result. Damage in a later member should keep what was decoded before it. Trailing bytes that do not start a member should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the decompressed content is the concatenation of all of them. Servers that compress in pieces, and tools that append one archive to another, produce such data legitimately. `gunzip_reply` handles only the simplest case, which is a single member.

The cause is the loop's exit condition. After each call to `inflate`, the loop leaves on `rc != Z_OK`, and its comment lists end of stream, corrupt data and truncated input as the reasons. zlib returns `Z_STREAM_END` when it has read one member's trailer, not when the caller's buffer is exhausted. So the loop treats the end of a member as the end of the input, even if `offset` is still well short of `bytes.size()`.

The loss is silent. The function returns the first member's content as if it were everything, and a caller has no way to tell the difference. The category catalogue passes through this function and is then converted to UTF-8, so a catalogue sent in two members would simply lack its second part. That is worse than an empty result, which at least looks like a failure.

Take a member holding "ab" followed by one holding "cd", each 22 bytes long. Under the present lines the first round offers all 44 bytes, and `inflate` returns `Z_STREAM_END` with 2 bytes produced and 22 left in `avail_in`. `offset` becomes 22, the loop breaks, and the result is "ab". With the new lines the first member ends as `MemberEnd::complete`, the bytes at offset 22 are recognised as another gzip header, and the second member is decoded from there. The result is "abcd".

The smallest fix would be a special case inside the existing loop: on `Z_STREAM_END`, call `inflateReset` and `continue`. That works, but it leaves one loop doing two jobs, going through chunks and going through members, with exits that mean different things. I prefer to move the work on one member into `inflate_member`, which says how the member ended through `MemberEnd`. `gunzip_reply` then only decides whether to go on, refuse or return. This also leaves a single `inflateEnd` call after the loop, where today the refusal path needs its own.

I reuse one `z_stream` for every member and call `inflateReset` before each. The reset keeps the window setting given to `inflateInit2`, so gzip framing remains the only one accepted, and it avoids allocating the decompressor again for each member. Calling it before the first member is harmless, because the stream is already in its initial state at that point. The input and output pointers are set afresh on every round, so nothing stale carries over from one member to the next.

After a complete member, something has to decide whether another one follows. `starts_gzip_member` checks for the two magic bytes 0x1F and 0x8B at `offset`. Zero padding or stray bytes after the last member fail that check, so they are ignored as they are now. I could feed the tail to `inflate` and let it reject a bad header, since that adds no output either. The explicit check states the rule plainly, though, and does not use an error as a normal way to finish.

The same check runs before the first member, and it does not change the result for input that is not gzip. Such input makes `inflate` fail on the header today and gives empty bytes. With the new lines the loop is never entered, and `out` is returned empty. A single byte or a bare 0x1F also gives empty bytes both ways.

The cap needs care. `max_output` has to bound the total, not each member, or many small members could add up to far more than the caller allowed. Because `inflate_member` appends to the same `out`, the comparison `produced > max_output - out.size()` already counts the earlier members. With a `max_output` of 3, the "ab" and "cd" input gives "ab" today. It now gives an empty result, because the whole is 4 bytes and the rule is to refuse rather than cut. A caller could notice this, and it is what the existing rule means once all members count.

Errors in a later member follow the rule that already holds within one member: what was decoded before the error is kept. If the second member is corrupt or cut off, the result is the first member's content plus whatever the second one yielded up to that point. `inflate_member` reports `MemberEnd::broken`, the outer loop ends, and `out` is returned. The check for a round without progress is kept as well and counts as broken, so the inner loop cannot spin.

The outer loop always terminates too. It enters a member only when two magic bytes are present at `offset`, and a member cannot complete without consuming its header, so `offset` grows with each complete member. An empty member adds nothing to `out`, and decoding simply moves on to the next one. The chunk size is still 8192 bytes for both input and output. The magic bytes are read from `bytes` directly, so a member boundary that falls near the end of an input chunk needs no special treatment.

Tests should pin down two members joined in order, an empty member between two others, and a second member that starts beyond the first 8192 input bytes. They should also cover one member followed by zero padding, a truncated second member that still keeps the first one's content, and a cap that each member respects but the total exceeds. A cap exactly equal to the total must succeed, because the comparison is strict. A plain single-member stream should give the same bytes as before.

@@ -4,7 +4,7 @@
  * A character is one byte, or two when a byte of 0x80 or above is followed by a non-zero byte. A
  * match therefore counts only where it starts on a character boundary, which BoundaryWalker finds
  * by walking forward from the start. Public positions are 1-based with -1 for none; internal
- * searches use 0-based indexes and NPOS.
+ * searches use 0-based indexes and NPOS. Gzip data may hold several members, decoded as one.
  */
 #include "text/gbk_text.h"
 
@@ -33,6 +33,12 @@
 
 bool is_full_width_space(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && byte_at(text, i) == 0xA1 && byte_at(text, i + 1) == 0xA1;
+}
+
+// True when the two magic bytes of a gzip member stand at `at`. Padding and other bytes after
+// the last member fail this test.
+bool starts_gzip_member(std::string_view bytes, std::size_t at) {
+    return at + 1 < bytes.size() && byte_at(bytes, at) == 0x1F && byte_at(bytes, at + 1) == 0x8B;
 }
 
 // Tells, for positions asked in rising order, whether each lies on a character boundary.
@@ -266,6 +272,39 @@
     return 0;
 }
 
+// How the decoding of one gzip member ended; broken means corrupt data or truncated input.
+enum class MemberEnd { complete, broken, too_large };
+
+// Decodes the gzip member at `offset`, appends its content to `out` and moves `offset` past the
+// input consumed. `stream` must be ready for a new header. `max_output` bounds the whole of
+// `out`, including what earlier members left there.
+MemberEnd inflate_member(z_stream& stream, std::string_view bytes, std::size_t& offset,
+                         std::size_t max_output, Bytes& out) {
+    constexpr std::size_t CHUNK = 8192;
+    char buffer[CHUNK];
+    for (;;) {
+        // Each round feeds at most 8192 input bytes and drains one 8192-byte buffer, so working
+        // memory beyond the result stays one chunk.
+        const std::size_t in_now = std::min(CHUNK, bytes.size() - offset);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
+        stream.avail_in = static_cast<uInt>(in_now);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(CHUNK);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t consumed = in_now - stream.avail_in;
+        const std::size_t produced = CHUNK - stream.avail_out;
+        // Written as a subtraction so it cannot overflow; out.size() never exceeds max_output
+        // here.
+        if (produced > max_output - out.size()) return MemberEnd::too_large;
+        out.append(buffer, produced);
+        // Only what inflate consumed is skipped, so unconsumed input is offered again next round.
+        offset += consumed;
+        if (rc == Z_STREAM_END) return MemberEnd::complete;
+        if (rc != Z_OK) return MemberEnd::broken;
+        if (produced == 0 && consumed == 0) return MemberEnd::broken;  // no progress possible
+    }
+}
+
 }  // namespace
 
 // Walks whole characters up to index; landing past it means index lies inside a pair. Example: for
@@ -514,39 +553,24 @@
     return short_form ? hex.substr(8, 16) : hex;
 }
 
+// Joins the contents of consecutive members. Example: a member holding "ab" and then one holding
+// "cd" give "abcd".
 Bytes gunzip_reply(std::string_view bytes, std::size_t max_output) {
     Bytes out;
     if (bytes.empty()) return out;
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return out;  // gzip framing only
-    constexpr std::size_t CHUNK = 8192;
-    char buffer[CHUNK];
     std::size_t offset = 0;
-    for (;;) {
-        // Each round feeds at most 8192 input bytes and drains one 8192-byte buffer, so working
-        // memory beyond the result stays one chunk.
-        const std::size_t in_now = std::min(CHUNK, bytes.size() - offset);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-        stream.avail_in = static_cast<uInt>(in_now);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = static_cast<uInt>(CHUNK);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = CHUNK - stream.avail_out;
-        // Written as a subtraction so it cannot overflow; out.size() never exceeds max_output
-        // here.
-        if (produced > max_output - out.size()) {
-            // Past the cap: the whole result is refused, not cut, so that no caller takes a
-            // prefix for the data.
-            inflateEnd(&stream);
-            return Bytes();
-        }
-        out.append(buffer, produced);
-        // Only what inflate consumed is skipped, so unconsumed input is offered again next round.
-        offset += in_now - stream.avail_in;
-        if (rc != Z_OK) break;  // end of stream, corrupt data or truncated input
-        if (produced == 0 && in_now - stream.avail_in == 0) break;  // no progress possible
+    MemberEnd end = MemberEnd::complete;
+    while (end == MemberEnd::complete && starts_gzip_member(bytes, offset)) {
+        // Readies the stream for the next header; harmless before the first member.
+        if (inflateReset(&stream) != Z_OK) break;
+        end = inflate_member(stream, bytes, offset, max_output, out);
     }
     inflateEnd(&stream);
+    // Past the cap: the whole result is refused, not cut, so that no caller takes a prefix for
+    // the data.
+    if (end == MemberEnd::too_large) return {};
     return out;
 }
 
